The height comparison between WrappingLabel and a plain QLabel leaves several ways to a stale height untested. No row changes the label's margin, its alignment or its text format, although the label tracks all three. No row takes a change back, and the widths asked about are few enough for the label to remember them all. Please extend the comparison to cover these cases, with and without selectable text. A row whose change moves no height should fail, because it would prove nothing. The existing rows and widths must stay.

The height test builds a WrappingLabel and a plain QLabel, asks both for their heights, applies the same change to both and asks again. The plain label acts as the judge, so the test needs no fixed pixel numbers. That is a sound design, and I want to keep it. What is thin is the set of situations it is fed.

WrappingLabel remembers heights, and it decides whether they still hold by comparing a Shape. That struct has seven fields: text, contents margins, alignment, text format, margin, indent and word wrap. The present rows change the text, the font, the contents margins, the indent and the wrapping. Nothing changes the margin, the alignment or the format. If one of those three fields dropped out of the comparison, or were not passed to the hidden twin that does the measuring, these rows would not notice.

The margin is the easy one. Calling setMargin(12) on a label whose margin is 0 takes 24 pixels from the text width and adds 24 to the height, so a stale answer is too small at every width in the list. It needs one row in the same form as the others.

Alignment needs more care. For QLabel, alignment affects the height only through the indent: a label aligned to the top applies the indent above the text as well. With the default indent, a change of alignment moves nothing, and a row for it would pass even with a stale answer. If the row set the indent and the alignment together, the indent alone would already invalidate the remembered heights. So the indent has to be in place before the first question, and the alignment has to be the single thing that changes afterwards.

The text format has the same need for preparation. The long Italian sentence contains no markup, so plain and rich text could well give it the same height. I use "Lorda<br>Netta<br>Media" instead. As plain text it is a short string with literal tags, which fits on one line at width 600. As rich text it is three lines at that width. The text goes in first, and the format is then the one thing that changes.

That leads to an optional preparation step per row. A pair of name and function no longer describes a row, so I replace it with a small struct, ChangeCase, holding the name, the change, its undo and a `before` function. The `before` member comes last and defaults to a function that does nothing, so most rows need not mention it. A list of steps per row would be more general, but it would need a loop over stages and would blur which step is under test.

These two cases also show a weakness of the test as a whole. A row proves something only if its change moves at least one height of the reference. Today nothing checks that, so a row that moves no height looks as healthy as any other. I keep the reference's heights from before the change and require the ones after it to differ. This does not ask for a difference at every width, because an indent of 30 may well leave the number of lines alone at width 600.

Undoing is the next gap. The twin is a separate label that has to be brought into the measured label's state, and it is easy to imagine it taking on a value without letting go of it. Going from an indent of 30 back to -1, or from contents margins of 8 back to 0, tests exactly that. For the font, setFont(QFont()) is the natural inverse, since a default QFont sets no attribute of its own and the label falls back to the font it started with.

After the undo I compare the label with the reference again, not with the heights saved at the start. The test's promise is agreement with a plain QLabel in the same state, and the reference has gone through the same calls. Comparing with saved numbers would also test whether QLabel itself returns to its old answers, which is not this test's business.

The widths are the last gap. The present list is 60, 150, 298, 600 and 150 again, which is four distinct values, and m_heights has four entries. So the whole list fits in the label's memory, and an error in replacing an old entry could stay hidden. I considered simply adding widths to this list, but that would weaken the check after the change: by then some of the stale entries could already have been pushed out, and a wrong answer might never be given.

So the existing list stays as it is, and a second one comes at the end of the test: 60, 150, 200, 298, 450, 600 and then back down to 60. That is six distinct widths. On the way down, 450 comes back after one other width, so its height is probably still remembered. The final 60 comes back after five others, more than four entries can hold. One pass therefore asks for both remembered and forgotten heights, and every answer is still compared with the reference.

Take the alignment row as an example. Both labels start with an indent of 30 and centred vertically, and the reference gives some height at width 150. After the switch to Qt::AlignLeft | Qt::AlignTop, the reference answers 30 more at that width and at the others. A label that kept its old answer would be 30 short, and the comparison would fail. Under the present rows that mistake passes unseen, because setAlignment is never called.

The comparisons now occur at four points, and one of them needs the heights as a value, so a small function heightsOf collects them into a QList<int>. QCOMPARE on two lists reports the first index that differs, and the index leads straight to the width. The doubled starting text also gets a name, startText, because the text rows have to restore exactly what the test began with. The row called "longer text" keeps its name and its change, even though it actually halves the starting text.

I expect the new checks to hold with the label as it is, since the three properties are already fields of Shape and the label is meant to answer as a plain QLabel in the same state does. I avoid properties that Shape does not list. The rows go from 14 to 20, so the comment that counts them has to follow, and so does the summary at the top, which speaks only of answers before and after a change.

@@ -2,8 +2,9 @@
  * Checks that text passed through withUnitsKept wraps without parting a number from its unit, and
  * that WrappingLabel measures itself correctly and quietly. The unit test lays out lines with
  * QTextLayout at many widths and needs no label. The height test gives a WrappingLabel and a plain
- * QLabel the same calls and compares their answers before and after a change. The last test counts
- * paint events to show that asking for heights causes no repaint.
+ * QLabel the same calls and compares their answers before a change, after it and once it is undone,
+ * and then at more widths than the label remembers. The last test counts paint events to show that
+ * asking for heights causes no repaint.
  */
 #include "mainwindow/WrappingLabel.h"
 
@@ -20,7 +21,29 @@
     u"Produzione annua stimata per una turbina da 3 kW a Roma: 4.408 kWh, con vento medio di "
     "5,2 m/s e 1.830 ore equivalenti"_qs;
 
+// What both labels of the height test show at first.
+const QString startText = longText + u' ' + longText;
+
 using Change = std::function<void(QLabel &)>;
+
+// One change for the height test, with the call that takes it back.
+struct ChangeCase
+{
+    const char *name;
+    Change change;
+    Change undo;
+    // Sets what the change needs in order to move a height; most changes need nothing.
+    Change before = [](QLabel &) {};
+};
+
+// The label's answers for the widths, asked in the order given.
+QList<int> heightsOf(const QLabel &label, const QList<int> &widths)
+{
+    QList<int> heights;
+    for (int width : widths)
+        heights.append(label.heightForWidth(width));
+    return heights;
+}
 
 // Installed as an event filter on a label, it counts the paint events on their way there.
 struct PaintCounter : QObject
@@ -96,17 +119,20 @@
         }
     }
 
-    // Seven changes, each with and without selectable text, give 14 rows. Each change takes a
+    // Ten changes, each with and without selectable text, give 20 rows. Each change takes a
     // QLabel reference, so the same function can be applied to both labels.
     void heightFollowsTheLabel_data()
     {
         QTest::addColumn<bool>("selectable");
         QTest::addColumn<Change>("change");
-
-        const QList<std::pair<const char *, Change>> changes = {
-            {"longer text", [](QLabel &l) { l.setText(longText); }},
-            {"shorter text", [](QLabel &l) { l.setText(shortText); }},
-            {"empty text", [](QLabel &l) { l.setText(QString()); }},
+        QTest::addColumn<Change>("undo");
+        QTest::addColumn<Change>("before");
+
+        const Change restoreText = [](QLabel &l) { l.setText(startText); };
+        const QList<ChangeCase> changes = {
+            {"longer text", [](QLabel &l) { l.setText(longText); }, restoreText},
+            {"shorter text", [](QLabel &l) { l.setText(shortText); }, restoreText},
+            {"empty text", [](QLabel &l) { l.setText(QString()); }, restoreText},
             {"larger font",
              [](QLabel &l) {
                  QFont font = l.font();
@@ -114,15 +140,30 @@
                  // font has to be one sized in points.
                  font.setPointSizeF(font.pointSizeF() * 2);
                  l.setFont(font);
-             }},
-            {"contents margins", [](QLabel &l) { l.setContentsMargins(8, 8, 8, 8); }},
-            {"indent", [](QLabel &l) { l.setIndent(30); }},
-            {"no wrap", [](QLabel &l) { l.setWordWrap(false); }},
+             },
+             // A default QFont sets nothing of its own, so the label falls back to its first font.
+             [](QLabel &l) { l.setFont(QFont()); }},
+            {"contents margins", [](QLabel &l) { l.setContentsMargins(8, 8, 8, 8); },
+             [](QLabel &l) { l.setContentsMargins(0, 0, 0, 0); }},
+            // -1 is the indent a QLabel starts with.
+            {"indent", [](QLabel &l) { l.setIndent(30); }, [](QLabel &l) { l.setIndent(-1); }},
+            {"no wrap", [](QLabel &l) { l.setWordWrap(false); },
+             [](QLabel &l) { l.setWordWrap(true); }},
+            {"margin", [](QLabel &l) { l.setMargin(12); }, [](QLabel &l) { l.setMargin(0); }},
+            // Alignment moves a height only through the indent, which a label aligned to the top
+            // applies above its text too.
+            {"alignment", [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+             [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); },
+             [](QLabel &l) { l.setIndent(30); }},
+            // At the largest width the plain text takes one line and the rich text three.
+            {"text format", [](QLabel &l) { l.setTextFormat(Qt::RichText); },
+             [](QLabel &l) { l.setTextFormat(Qt::PlainText); },
+             [](QLabel &l) { l.setText(u"Lorda<br>Netta<br>Media"_qs); }},
         };
         for (const bool selectable : {false, true}) {
-            for (const auto &[name, change] : changes) {
+            for (const auto &[name, change, undo, before] : changes) {
                 QTest::addRow("%s%s", name, selectable ? ", selectable" : "")
-                    << selectable << change;
+                    << selectable << change << undo << before;
             }
         }
     }
@@ -131,6 +172,8 @@
     {
         QFETCH(bool, selectable);
         QFETCH(Change, change);
+        QFETCH(Change, undo);
+        QFETCH(Change, before);
 
         WrappingLabel label;
         QLabel reference;
@@ -139,23 +182,36 @@
         reference.setWordWrap(true);
         for (QLabel *each : {static_cast<QLabel *>(&label), &reference}) {
             each->setTextFormat(Qt::PlainText);
-            each->setText(longText + u' ' + longText);
+            each->setText(startText);
             if (selectable)
                 each->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            before(*each);
         }
         // 150 comes twice with other widths in between, so a repeated question is compared as well
         // as a first one.
         const QList<int> widths = {60, 150, 298, 600, 150};
         // Asked before the change, so that a stale answer would show.
-        for (int width : widths)
-            QCOMPARE(label.heightForWidth(width), reference.heightForWidth(width));
+        const QList<int> initial = heightsOf(reference, widths);
+        QCOMPARE(heightsOf(label, widths), initial);
 
         // Both labels get the same change, so the reference shows what the new heights should be,
         // whatever the platform's font.
         change(label);
         change(reference);
-        for (int width : widths)
-            QCOMPARE(label.heightForWidth(width), reference.heightForWidth(width));
+        const QList<int> changed = heightsOf(reference, widths);
+        // If the change moved no height, a stale answer would pass for a right one.
+        QVERIFY(changed != initial);
+        QCOMPARE(heightsOf(label, widths), changed);
+
+        // Nothing of the change may linger in what the label measures with.
+        undo(label);
+        undo(reference);
+        QCOMPARE(heightsOf(label, widths), heightsOf(reference, widths));
+
+        // Six different widths are more than the label remembers. On the way back 450 follows
+        // closely on its first question, while 60 returns after five others.
+        const QList<int> manyWidths = {60, 150, 200, 298, 450, 600, 450, 298, 200, 150, 60};
+        QCOMPARE(heightsOf(label, manyWidths), heightsOf(reference, manyWidths));
     }
 
     // A layout tries several widths; for selectable text QLabel repaints itself after each.
